When a warp is refused, the message names a line but says too little about the choices. If no route reaches the target, it gives the nearest line some route reaches, but not which entries lead there. If a given route runs out at a choice, the message does not say what that choice offers. If the game stops before a given route is used up, the leftover entries go unmentioned. Authors then have to find these out by playing. Please have the refusals say these things, with routes in the form a route is given in, and keep the present wording in front.

A refused warp is mostly a question of choices: the author asks for a line, and the answer depends on which entries are taken on the way. The present refusals speak almost only of places. I want them to say what the run already knows or can cheaply find out about the choices, because that is what the author needs for the next attempt.

When the explorer finds no route, the message says that the target is not reached and names the nearest line a route reaches. That line comes from `LineLog`, which keeps one `std::vector<bool>` per file. A set bit says that a line ran, but not on which route. Yet the `stopAt` hook receives `route`, the answers taken so far, at the very moment it calls `log.Ran`, and passes only the file name and the index. The information is there and is dropped.

So the log should keep, for each line, the answers of the route that first ran it. I replace the bit vector with a `std::map<int, std::vector<ChoiceAnswer>>` keyed by the line number from 1. `try_emplace` fits well, because it copies the route only when the line is new, so a line that runs thousands of times costs a lookup and no further copy. Memory grows with the number of distinct lines times the length of their routes, which I accept for one search.

`Nearest` has to give the same answers as before. The present loop widens a distance `d` and tests `index + d` before `index - d`, so of two lines equally near it returns the later. With a sorted map I take `lower_bound(line)` and the line just before it, and return the earlier one only when it is strictly nearer. For target 12 with lines 9 and 14 logged, the distances are 3 and 2, and both versions return 14. With 10 and 14 logged, both distances are 2, and both versions again return 14, the later line.

The harder part is turning a stored route into something readable. A `ChoiceAnswer` for a list or a menu holds an index and not the entry's text. I could print the numbers from 1, since an unquoted number is accepted as a step, but a number loses to an entry that has the same text, and it tells a person little. I could also walk the edges and choice points of the returned `RouteMap`, but that depends on how merged states and typed texts are numbered there, which I would have to check.

`ReplayHost` already solves this. It replays explorer answers unchanged and collects in `taken` the entries as the choices showed them. A new helper, `ShownRoute`, therefore plays the stored route once more from the start, stops with `ReachedTarget` just before the nearest line, and returns `taken` as quoted steps. Quoting makes an entry such as 2 read as text if the author passes the route back. The cost is one extra run, paid only when the warp is refused after a search that has played many routes.

The extra run must start as the first one did. The explorer uses the warp's own Windows folder for the saves of its routes, and I do not want the replay to depend on what the last of them left there. Calling `routes::WriteSaveFiles` with an empty `SaveFiles` removes the saves before the replay. The explorer's contract says that the player is bound to its own host again afterwards, and the successful path replays on that same player after the search, so a replay at this point is nothing new.

`ShownRoute` uses a local host, so it must not leave the player bound to it. It remembers `player.host()` and binds that host again after the run. It also returns no value when the line does not come up. In that case the refusal keeps its present text and makes no claim about a route, which is better than printing one that did not lead there.

A concrete case: the target is line 12 of `scene.txt`, and line 14 runs only after the entries Stay and Left. Today the message ends with "the nearest line a route reaches is scene.txt:14". With the change it goes on with (the route there: "Stay" > "Left"). If line 14 runs before any choice, `RouteText` gives "no choice" inside the same parentheses. A note about a search that stopped early still follows after that.

The other two gaps concern a route given by the author. When no step is left, `Prepare` stores `here` in `ranOutAt` and returns, although `entries` is in its hands. The refusal can then only say that there is no entry left for the choice at some place. I record what the choice offers next to the place. For a list or a menu these are its quoted entries. A text entry is prepared with an empty list, so "its entries: " followed by nothing would mislead, and the message says that it asks for a typed text instead.

The opposite case is a route that is too long. With the steps Left, Up and Out and a game that ends at `top.txt:9` right after Left, the present text is ": it stops at top.txt:9 (end)". The author cannot see from it that two steps were never used. `next_` already marks how far the route got, so `UntakenSteps` returns the rest, and the message gains `, with "Up" > "Out" not taken`. When all steps were used, that part is left out and the text is as before.

The conversion of entries to UTF-8 is now needed both in `Match` and in the branch that runs out of steps. I move it into a small static function, `Names`, so that both show entries alike. What `Match` compares does not change.

The final replay also calls `Ran`, and there the route is the one being played, so storing it would add nothing. A default empty `route` parameter leaves that call as it is. `RouteTo` is asked only after the explorer's search, where the routes were stored. The playtest tool and the game window both call `WarpTo` and get the same exception type with the same `nearestLine`; only the message grows, and each addition comes after existing wording. A check that compares a whole message for equality would notice, so such checks should be looked for.

Tests should pin down a target that no route reaches whose nearest line lies behind two choices, and confirm that giving the printed route back reaches that line. They should also cover a nearest line before any choice, a tie between an earlier and a later line, a given route that runs out at a list, at a menu and at a text entry, and a given route with steps left over when the game ends. One case where all steps are used should confirm that nothing is said about untaken ones.

@@ -2,7 +2,8 @@
  * Finds or follows a route of choices to a requested script line and returns the player's state
  * just before that line. WarpTo first resolves the target to a game file. It then either takes the
  * given route steps, or lets the route explorer search until its stopAt hook meets the target
- * line; a LineLog records each line run, for the nearest-line message. The route is then replayed
+ * line; a LineLog records each line run and the route that first ran it, for the nearest-line
+ * message, which a replay of that route gives the entries' texts. The route found is then replayed
  * from the start on a ReplayHost, whose onLine hook snapshots the player and throws ReachedTarget
  * at the target. Everything plays in a temporary OwnFolder, whose saves and music are copied to
  * the requested Windows folder only once the target is reached.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -84,16 +86,15 @@
     const GameFile* last_ = nullptr;
 };
 
-// Which lines of which files ran, by the files' own names.
+// Which lines of which files ran, by the files' own names, each with the
+// route that ran it first.
 class LineLog {
   public:
-    // Negative indexes and empty names are ignored. The vector grows to index + 1, so index 9 on
-    // an empty file gives ten entries with only the last one set.
-    void Ran(const std::string& file, int index) {
+    // Negative indexes and empty names are ignored. Only the first run of a line stores its route.
+    // The replay leaves the route out, as it plays a route that is known.
+    void Ran(const std::string& file, int index, const std::vector<ChoiceAnswer>& route = {}) {
         if (index < 0 || file.empty()) return;
-        std::vector<bool>& lines = files_[file];
-        if (lines.size() <= static_cast<size_t>(index)) lines.resize(index + 1);
-        lines[index] = true;
+        files_[file].try_emplace(index + 1, route);
     }
 
     // The line (from 1) nearest to line that ran; of two as near, the
@@ -101,18 +102,23 @@
     std::optional<int> Nearest(const std::string& file, int line) const {
         const auto found = files_.find(file);
         if (found == files_.end()) return std::nullopt;
-        const std::vector<bool>& lines = found->second;
-        const int size = static_cast<int>(lines.size());
-        const int index = line - 1;
-        for (int d = 0; d <= std::max(index, size); ++d) {
-            if (index + d < size && lines[index + d]) return index + d + 1;
-            if (index - d >= 0 && index - d < size && lines[index - d]) return index - d + 1;
-        }
-        return std::nullopt;
+        // A file is listed only together with a line, so lines is never empty.
+        const std::map<int, std::vector<ChoiceAnswer>>& lines = found->second;
+        const auto after = lines.lower_bound(line);
+        if (after == lines.begin()) return after->first;
+        const int before = std::prev(after)->first;
+        if (after == lines.end() || line - before < after->first - line) return before;
+        return after->first;
+    }
+
+    // The answers that led to a line given by Nearest when it first ran.
+    const std::vector<ChoiceAnswer>& RouteTo(const std::string& file, int line) const {
+        return files_.at(file).at(line);
     }
 
   private:
-    std::map<std::string, std::vector<bool>> files_;
+    // Per file, the lines that ran, counted from 1.
+    std::map<std::string, std::map<int, std::vector<ChoiceAnswer>>> files_;
 };
 
 // Gives the same "FILE:LINE" shape that ParseWarpTarget reads.
@@ -189,10 +195,19 @@
 
     // The line running, for messages.
     std::string here;
-    // The place of a choice that came with no step left.
+    // The place of a choice that came with no step left, and what that
+    // choice offers, for the message.
     std::optional<std::string> ranOutAt;
+    std::string ranOutOffer;
     // The entries taken, as the choices showed them.
     std::vector<std::string> taken;
+
+    // The steps of a route given that no choice has asked for yet.
+    std::vector<RouteStep> UntakenSteps() const {
+        std::vector<RouteStep> untaken;
+        for (size_t i = next_; i < steps_.size(); ++i) untaken.push_back(steps_[i].given);
+        return untaken;
+    }
 
     // A menu is prepared once per choice: only on a menu wait of a menu line with no answer yet,
     // no pending events and the condition still false. Its entries are the first ChoiceCount texts
@@ -220,11 +235,21 @@
     }
 
   private:
-    // Steps are consumed in order, one per prepared choice. With none left, the place is recorded
-    // and answer stays unset.
+    // The entries as messages show them.
+    static std::vector<std::string> Names(const std::vector<std::u16string>& entries) {
+        std::vector<std::string> names;
+        for (const std::u16string& e : entries) names.push_back(Utf16ToUtf8(e));
+        return names;
+    }
+
+    // Steps are consumed in order, one per prepared choice. With none left, the place and what the
+    // choice offers are recorded, and answer stays unset.
     void Prepare(ChoiceKind kind, const std::vector<std::u16string>& entries) {
         if (next_ >= steps_.size()) {
             ranOutAt = here;
+            ranOutOffer = kind == ChoiceKind::TextEntry
+                              ? "it asks for a typed text"
+                              : "its entries: " + Quoted(Names(entries));
             return;
         }
         const Step& step = steps_[next_++];
@@ -245,8 +270,7 @@
     // step 1, the text "1" matches index 1 before the number applies. With {Left, Right} and step
     // 2, the result is index 1. A quoted "2" matches only an entry whose text is 2.
     int Match(const RouteStep& step, const std::vector<std::u16string>& entries) const {
-        std::vector<std::string> names;
-        for (const std::u16string& e : entries) names.push_back(Utf16ToUtf8(e));
+        const std::vector<std::string> names = Names(entries);
         for (size_t i = 0; i < names.size(); ++i)
             if (names[i] == step.text) return static_cast<int>(i);
         int n = 0;
@@ -263,6 +287,41 @@
     size_t next_ = 0;
     const Player& player_;
 };
+
+// Plays a route of the explorer from the start up to a line it ran, and
+// returns the entries taken as the choices showed them: an answer itself
+// holds only an entry's index. The steps are quoted, so that an entry that
+// looks like a number stays a text when the route is given back. No value
+// when the line does not come up.
+std::optional<std::vector<RouteStep>> ShownRoute(Player& player, FontEngine& fonts,
+                                                 PictureDecoder& pictures, ScriptFiles& files,
+                                                 const routes::Place& place,
+                                                 const std::vector<ChoiceAnswer>& route,
+                                                 int64_t maxLines) {
+    std::vector<Step> steps;
+    for (const ChoiceAnswer& a : route) steps.push_back({a, {}});
+    ReplayHost host(fonts, pictures, std::move(steps), player);
+    host.maxLines = maxLines;
+    host.onLine = [&](int index, const std::u16string& line) {
+        host.lineChoice = routes::ChoiceKindOfLine(line);
+        if (index + 1 == place.line && files.Of(player.script.currentScript).name == place.file)
+            throw ReachedTarget{};
+    };
+    // The player goes back to its own host, since this one ends with the function.
+    Host& own = player.host();
+    bool reached = false;
+    player.BindHost(host);
+    try {
+        RunToOutcome([&] { player.RunGameWindow(); });
+    } catch (const ReachedTarget&) {
+        reached = true;
+    }
+    player.BindHost(own);
+    if (!reached) return std::nullopt;
+    std::vector<RouteStep> shown;
+    for (const std::string& text : host.taken) shown.push_back({text, true});
+    return shown;
+}
 
 // Unlike WriteSaveFiles, this leaves the other saves in the folder and only replaces files of the
 // same name, throwing if one cannot be written.
@@ -330,7 +389,7 @@
         // search, with found holding that route's answers.
         explore.stopAt = [&](const std::u16string& script, int index,
                              const std::vector<ChoiceAnswer>& route) {
-            log.Ran(files.Of(script).name, index);
+            log.Ran(files.Of(script).name, index, route);
             if (!isTarget(script, index)) return false;
             found = route;
             return true;
@@ -339,12 +398,19 @@
             routes::ExploreRoutes(player, source, fonts, pictures, explore);
         if (!found) {
             const std::optional<int> nearest = log.Nearest(target.name, options.target.line);
-            std::string message =
-                nearest ? targetText +
-                              " is not reached by any route; the nearest line a route "
-                              "reaches is " +
-                              PlaceText(target.name, *nearest)
-                        : "no route runs a line of " + target.name;
+            std::string message = "no route runs a line of " + target.name;
+            if (nearest) {
+                message = targetText +
+                          " is not reached by any route; the nearest line a route "
+                          "reaches is " +
+                          PlaceText(target.name, *nearest);
+                // The replay starts as a new reader's game, without saves of the search.
+                routes::WriteSaveFiles(folder.path(), {});
+                const std::optional<std::vector<RouteStep>> shown =
+                    ShownRoute(player, fonts, pictures, files, {target.name, *nearest},
+                               log.RouteTo(target.name, *nearest), options.maxLines);
+                if (shown) message += " (the route there: " + RouteText(*shown) + ")";
+            }
             // A search cut short by a limit may have missed the line, so the reason is added to
             // the message.
             if (!map.cutReason.empty())
@@ -404,10 +470,15 @@
                           ")";
     // Running out of steps is told apart from the game stopping on its own, whose ending
     // outcome.end names.
-    if (host.ranOutAt)
-        message += ": it has no entry left for the choice at " + *host.ranOutAt;
-    else
+    if (host.ranOutAt) {
+        message += ": it has no entry left for the choice at " + *host.ranOutAt + " (" +
+                   host.ranOutOffer + ")";
+    } else {
         message += ": it stops at " + host.here + " (" + outcome.end + ")";
+        // Steps left over show that the game stopped before the route was used up.
+        const std::vector<RouteStep> untaken = host.UntakenSteps();
+        if (!untaken.empty()) message += ", with " + RouteText(untaken) + " not taken";
+    }
     if (nearest) message += "; the nearest line it reaches is " + PlaceText(target.name, *nearest);
     throw WarpRefused(message, nearest);
 }
